The start-up test only tries a configuration whose recent-file list holds one file, in the newest place, and the saving test does not look at the recent files. A menu that shows just its first entry, or a separator tied to that entry, would pass, and so would a save that loses or moves a recent file.

Please cover an empty list, lines holding a single blank, a full list, a list with gaps and one holding only the oldest file. Saving, leaving and closing should also be shown to keep each recent file in its place.

The start-up test writes one fixed list into every configured case: `settings.recent.caption` is `"/x/one.txt"` followed by four empty strings. The check afterwards is built around that list. It runs over entries 0 to 5 and expects visibility exactly when `configured && i % 5 == 0`, that is for the first entry and for the separator. Then it compares the text of `mnuoldfiles_0` with the one name.

This means entries 1 to 4 are only ever expected to be hidden. No case says that a file on the second or fifth line reaches the menu, or that its text is right when it does. It also means that entry 0 and the separator always have the same visibility, so the test cannot distinguish a separator that depends on the whole list from one that depends on the first entry.

The rules are clear from the configuration's own description. There are five recent-file lines, read as whole lines. A blank line hides its entry, and the separator is visible when at least one entry is. Those rules give the expected values, so I do not have to guess at any behaviour of the window beyond what the present check already relies on: one menu entry per line, carrying the caption as its text.

The natural place for the variation is `StartRow`. It already describes the configured start through trailing members with defaults, such as `file` and `spoil`, so one more member called `recent` fits, with `{"/x/one.txt"}` as its default. Rows that stop earlier then keep the list they use now. Only the new rows have to spell the list out. A separate test function would have to repeat the start-up and its status checks, and I see no gain in that.

I want five rows. An empty list shows neither an entry nor the separator. Five lines with a single blank each must give the same result, and they matter because a newly created configuration file holds exactly such lines. A full list shows everything. A list with names on the second and fourth lines checks that entries are not moved up to fill gaps. A list with only the fifth line filled checks the separator independently of the first entry.

In the full list the third name is `"/x/three, b.txt"`, with a comma and a blank inside it. The scheme and puzzle file names in the same configuration are text fields that end at their first comma, while the recent files are whole lines. If a recent file were ever read by the text-field rule, the menu would show `"/x/three"`, and a plain name would not reveal that. One slightly awkward name pins the difference down without a row of its own.

For the comparison I want one representation that works for the configured lines, for the `RecentFiles` read back from a file and for the window's menu. Three overloads of `ShownRecent` give a `QStringList` with one text per entry. A hidden entry becomes `"(hidden)"` and not an empty string. With an empty string, an entry that is visible but has no text would compare equal to a hidden one, and the test would then be weaker than the present loop, which checks visibility directly.

Take the row whose only name is `"/x/five.txt"` on the last line. The present expectation `i % 5 == 0` would demand a visible entry 0 and a hidden entry 4, which is wrong for that list, so the formula cannot simply be reused. The new expectation is `"(hidden)"` four times and then `"/x/five.txt"`, and the separator must be visible because the list differs from the all-hidden one. A program that ties the separator to entry 0 passes today and fails on this row.

Now take an existing configured row, which gets the default list. Today it expects entry 0 visible with the text `"/x/one.txt"`, entries 1 to 4 hidden and the separator visible. The new comparison expects `"/x/one.txt"` and four times `"(hidden)"`, with the separator visible. The starts without a configured file compare against `ShownRecent(RecentFiles{})`, which is all hidden, and expect no separator. So nothing that is checked now gets lost.

The saving test has the same blind spot from the other side. It starts from the default settings and then checks the printer line size, the puzzle number and the puzzle file name, but not the recent files. I start it from a list with names on the first, third and fifth lines, so that a save which closes the gaps shows up as well as one that drops a name. After `LoadConfig` the list in `back` has to equal the one the window started from, with `separatorVisible` set.

That expectation holds for all four actions, so it needs no new data column. Options > Save and Exit with Yes write the file again, and the list has not changed in between. Exit with No and the close box leave the file as it was. I also compare the menu at the end, since none of these actions has a reason to alter it. I deliberately do not change the list inside the running window before saving, because that would rest on how the window collects the captions, which the test should not assume.

Two details of the language need care. An explicit `{}` for `recent` in a row makes an empty array and does not fall back to the default member value, which is exactly what the row without recent files needs. The captions are `std::string` and not `const char*`, so an unnamed line is an empty string and never a null pointer. The types come from the configuration header that the test helpers already include, so no further include is necessary. The names under `/x` need not exist, because the present check already expects `"/x/one.txt"` to be offered as it stands.

@@ -30,7 +30,39 @@
   int number = 1;         // the configured puzzle number
   const char* file = "";  // the configured puzzle file, "" the shipped one
   int spoil = 0;          // 3: the third puzzle unreadable, -1: no puzzle file
+  // The configured recent-file lines, newest first; a blank one hides its entry.
+  std::array<std::string, kRecentFileCount> recent = {"/x/one.txt"};
 };
+
+// One recent-file entry as the checks compare it: its text, or that it is
+// hidden (so a visible entry without a text is not taken for a hidden one).
+QString RecentEntry(bool visible, const QString& caption) { return visible ? caption : QStringLiteral("(hidden)"); }
+
+// The recent-file entries that configuration lines ask for ...
+QStringList ShownRecent(const std::array<std::string, kRecentFileCount>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) {
+    const QString caption = QString::fromStdString(line);
+    shown << RecentEntry(!caption.trimmed().isEmpty(), caption);
+  }
+  return shown;
+}
+// ... those read back from a configuration file ...
+QStringList ShownRecent(const RecentFiles& recent) {
+  QStringList shown;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    shown << RecentEntry(recent.visible[i], QString::fromStdString(recent.caption[i]));
+  return shown;
+}
+// ... and those in a window's menu.
+QStringList ShownRecent(const QWidget& window) {
+  QStringList shown;
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const QAction* entry = Action(window, QStringLiteral("mnuoldfiles_%1").arg(i));
+    shown << RecentEntry(entry->isVisible(), entry->text());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -58,6 +90,16 @@
         {"number beyond the file: the first", Config::Settings, 1, "", "Puzzle read", 500},
         {"unreadable puzzle: the next", Config::Settings, 4, "", "Puzzle 3 could not be read: puzzle 4 is shown", 3, "", 3},
         {"no puzzle file: an empty board", Config::Settings, 0, "", "Click Create for a new puzzle ...", 1, "", -1},
+        // A recent file shows in the entry of its own line, whole (a comma
+        // does not end it); blank lines leave gaps and are not closed up.
+        {"no recent file", Config::Settings, 1, "", "Puzzle read", 1, "", 0, {}},
+        {"recent lines of one blank", Config::Settings, 1, "", "Puzzle read", 1, "", 0, {" ", " ", " ", " ", " "}},
+        {"five recent files", Config::Settings, 1, "", "Puzzle read", 1, "", 0,
+         {"/x/one.txt", "/x/two.txt", "/x/three, b.txt", "/x/four.txt", "/x/five.txt"}},
+        {"recent files with gaps", Config::Settings, 1, "", "Puzzle read", 1, "", 0,
+         {"", "/x/two.txt", "", "/x/four.txt", ""}},
+        {"only the oldest recent file", Config::Settings, 1, "", "Puzzle read", 1, "", 0,
+         {"", "", "", "", "/x/five.txt"}},
     };
     for (const StartRow& r : rows) QTest::newRow(r.name) << r;
   }
@@ -66,7 +108,7 @@
     Settings settings = DefaultSettings();
     if (*r.file) settings.PuzzleFileName = r.file;
     settings.PuzzleNumber = r.number;
-    settings.recent.caption = {"/x/one.txt", "", "", "", ""};
+    settings.recent.caption = r.recent;
     const bool configured = r.config == Config::Settings;
     Started s(configured ? std::optional(settings) : std::nullopt, [&r](Folder& f) {
       const QByteArray cfg = QFile::encodeName(f.path("kalvero.cfg"));
@@ -94,10 +136,12 @@
     // With no puzzle read the level list still offers the first level.
     if (!r.shown)
       QCOMPARE(s.window.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("Very Easy"));
-    // The one recent file and the separator below the list (entry 5).
-    for (int i = 0; i <= 5; ++i)
-      QCOMPARE(Action(s.window, QStringLiteral("mnuoldfiles_%1").arg(i))->isVisible(), configured && i % 5 == 0);
-    if (configured) QCOMPARE(Action(s.window, "mnuoldfiles_0")->text(), QStringLiteral("/x/one.txt"));
+    // The configured recent files, and the separator below the list (entry
+    // 5), which shows when at least one of them does.
+    const QStringList none = ShownRecent(RecentFiles{});
+    const QStringList recent = configured ? ShownRecent(r.recent) : none;
+    QCOMPARE(ShownRecent(s.window), recent);
+    QCOMPARE(Action(s.window, "mnuoldfiles_5")->isVisible(), recent != none);
   }
 
   // Assistive tools see each button as a push button named by its tooltip,
@@ -143,7 +187,9 @@
     QFETCH(QStringList, seen);
     QFETCH(bool, saved);
     QFETCH(bool, open);
-    Started s;
+    Settings settings = DefaultSettings();
+    settings.recent.caption = {"/x/one.txt", "", "/x/three, b.txt", "", "/x/five.txt"};
+    Started s(settings);
     s.State().PuzzleNumber = 5;
     s.window.Context().settings.PrinterLineSize = 17;
     MessageAnswerer answers({action});
@@ -162,6 +208,12 @@
     QCOMPARE(back.PrinterLineSize == 17, saved);
     QCOMPARE(back.PuzzleNumber == 5, saved);
     QCOMPARE(QString::fromStdString(back.PuzzleFileName), QStringLiteral("puzzles.txt"));
+    // Written again or left alone, the file keeps each recent file on its
+    // own line, and the menu still shows them.
+    const QStringList recent = ShownRecent(settings.recent.caption);
+    QCOMPARE(ShownRecent(back.recent), recent);
+    QVERIFY(back.recent.separatorVisible);
+    QCOMPARE(ShownRecent(s.window), recent);
   }
 
   // A missing scheme, or a missing list of schemes, falls back to xp.col
